When a Direct3D call fails, the unlit immediate-mode 3D drawing can go wrong afterwards. If a vertex declaration cannot be created, open and restore still report success. If the lock that discards the full index buffer fails, the next indexed draw may overwrite indices that queued draws still read. Batches without the texture-coordinate flag that are drawn from the caller's memory pick up u and v values the caller never promised. Open and restore should return FALSE when a declaration is missing, a failed lock should not endanger queued draws, and untextured batches should use no texture coordinates on either path.

This module has a normal path through dynamic buffers and a last-resort path that draws from the caller's vertex array. It moves to the second when a lock or a draw fails. I looked at what the code does once a device call has failed and found three places where the result is wrong or goes unreported. They are separate defects in the code, but they share one aim: a failed call should cost at most some speed or a clearly reported failure, never a wrong picture later.

The first is in `CreateBuffers`. It checks the result of `CreateIndexBuffer`, but it calls `RwD3D9CreateVertexDeclaration` three times and drops each result, then returns true. That function returns an `RwBool`, so the information is there and is thrown away. If one declaration fails, the module counts as ready while one of its layouts is missing, and every batch that needs that layout is submitted without a valid declaration.

The second is in the index append. When a request does not fit behind the current position, the code sets `indexPosition` to 0 and then locks with `D3DLOCK_DISCARD`. The comment further down says the position is left unchanged if the lock fails, and that is true only for the no-overwrite branch. In the discard branch the position has already moved before the lock is attempted.

Take `indexPosition` at 65530 and a request of 10 indices. The sum is 65540, which is not below 0x10000, so the present code sets the position to 0 and asks for a discard. Suppose that lock fails. The next request of 10 indices sees 0 + 10, takes the other branch and locks at byte 0 with `D3DLOCK_NOOVERWRITE`. That flag promises that no queued draw reads those bytes, but the buffer was never discarded, so earlier draws may still be reading the old indices there. The promise is false, and those earlier draws can come out with the wrong triangles.

With the new code the same failure leaves `indexPosition` at 65530. The next request of 10 again gives 65540 and asks for a discard again, which is the only safe way back to slot 0. A smaller request of 3 gives 65533, which fits, and it is written at slot 65530, where nothing has been written since the last discard. Both outcomes keep the no-overwrite promise.

The third is in `FromUserMemory`. It always sets `fullDeclaration`, which describes the whole `RwIm3DVertex`, including the texture coordinates at offset 28. The buffered layout for batches without `rwIM3D_VERTEXUV` has only position and colour, as the `plain` table shows. So the same batch is handed to the device with different inputs depending on whether a lock succeeded.

This matters when a raster is bound, because stage 0 then modulates the texture by the vertex colour whatever the batch's flags say. An untextured caller has no reason to fill `u` and `v`. If one vertex happens to hold 0.75 and 0.5 there, the present fallback samples the texture at that point, whereas the buffered draw supplies no coordinates at all. With the new code the fallback uses a declaration with position at offset 0 and colour at offset 24, so it also supplies none. A batch with the flag set still gets `fullDeclaration` and samples at 0.75 and 0.5 as it does now.

I considered reusing `untexturedDeclaration` in the fallback, but it expects the colour at offset 12. In the caller's array that offset holds the normal, so the colours would be garbage. Copying the vertices into a temporary array in the plain layout would also work, but it adds an allocation to a path that exists because something has already failed. One more declaration over the same 36-byte vertex is cheaper, and the stride and the draw calls stay as they are. I leave the normal out of it as well, to match what the buffered layout supplies.

For the index buffer, the smallest fix would be to move the assignment of 0 below the lock. I prefer to put the whole append into `AppendIndices`, which picks the position and the flags, locks, copies, and writes `indexPosition` only after the lock has succeeded. The state then changes in a single place, and the draw receives its start index through an out parameter. The fit test is still `indexPosition + m < 0x10000`, so successful requests land in the same slots as before and discard at the same moments.

For the declarations I add a small `CreateDeclaration` that nulls the handle when creation fails, as the code already does for the index buffer. I don't want to rely on what the cache leaves in the out pointer after a failure, because `ReleaseBuffers` deletes any handle that is not null. The calls are chained with `&&`, so the first failure stops the rest, and the handles not reached stay null from the initial state or the last release.

The visible change for callers is that `RwD3D9SubmitNoLightOpen` and `RwD3D9Im3DBuffersRestore` now return FALSE when a declaration is missing. Both already have to report an index buffer that cannot be created, so this adds a cause and not a new kind of result. The device code combines the restore result with its own success flag, so a failure after a reset reaches it without further work. The new declaration also has to join the list in `ReleaseBuffers`, or it would survive a close or a reset.

I don't make open tolerate a missing declaration by falling back to another layout. Every layout here serves batches that no other declaration can describe at the same stride, so a partly working module would draw some batches and drop others. Failing as a whole is easier to handle for whoever opens the module.

Tests need a device whose calls can be made to fail. One should fill the index buffer close to its end, fail the discarding lock, and check that the next request that does not fit is also locked with `D3DLOCK_DISCARD`. One should fail the vertex lock for an untextured batch with odd `u` and `v` values and a raster bound, and compare the result with the buffered draw. A textured batch should go through the same failure to show that its coordinates still arrive.

For creation, a test should fail each of the four declarations in turn and check that open returns FALSE and that no handle is left behind. The ordinary case is worth pinning too: two small indexed requests in a row should start at slot 0 and directly behind the first one, both without a discard. That shows that moving the bookkeeping leaves successful draws alone.

@@ -4,9 +4,10 @@
  * later, so instance must run before submit. Submit copies the vertices into a dynamic vertex
  * buffer in a textured or plain layout. Indexed requests either use a shared 16-bit dynamic index
  * buffer or are expanded into vertices. When a lock or a draw fails, it draws straight from the
- * caller's memory with the full declaration. Open creates the index buffer and the declarations,
- * close releases them, and the device-reset pair releases and rebuilds them only while the module
- * is open.
+ * caller's memory, with a declaration that follows the batch's texture-coordinate flag just as the
+ * buffered layouts do. Open creates the index buffer and the declarations and fails unless it gets
+ * all of them, close releases them, and the device-reset pair releases and rebuilds them only while
+ * the module is open.
  */
 #include "rwsdk/driver/d3d9/nodeD3D9SubmitNoLight.h"
 
@@ -27,12 +28,17 @@
 // Null when creation failed or after release; an indexed submit then skips the index-buffer path
 // and falls back to drawing from user memory.
 IDirect3DIndexBuffer9* indexBuffer = nullptr;
-// Next free index slot in indexBuffer. Indexed draws append from here until a request would pass
-// 0x10000, and then it restarts at 0 with a discarding lock.
+// Next free index slot in indexBuffer. Indexed draws append from here until a request would reach
+// 0x10000, and then writing restarts at 0 with a discarding lock. Only a successful lock moves it:
+// going back to 0 without a discard would let a no-overwrite lock write over indices that queued
+// draws still read.
 RwUInt32 indexPosition = 0;
 // Describes the caller's RwIm3DVertex array as it stands: position, normal, colour and texture
-// coordinates at offsets 0, 12, 24 and 28. Only FromUserMemory uses it.
+// coordinates at offsets 0, 12, 24 and 28. FromUserMemory uses it for textured batches.
 void* fullDeclaration = nullptr;
+// The same 36-byte vertex for untextured batches: position and colour at offsets 0 and 24. The
+// caller need not have filled the texture coordinates of such a batch, so they are not declared.
+void* fullUntexturedDeclaration = nullptr;
 // Matches TexturedVertex: position, colour and texture coordinates at offsets 0, 12 and 16, for a
 // 24-byte stride.
 void* texturedDeclaration = nullptr;
@@ -110,8 +116,16 @@
         *static_cast<PlainVertex*>(out) = {in.objVertex, in.color};
 }
 
-// Returns false only when the index buffer cannot be created. The three declarations are created
-// after that and their results are not consulted.
+// Leaves the handle null on failure, so ReleaseBuffers never deletes a declaration that was not made.
+bool CreateDeclaration(const D3DVERTEXELEMENT9* elements, void** declaration) {
+    if (RwD3D9CreateVertexDeclaration(elements, declaration))
+        return true;
+    *declaration = nullptr;
+    return false;
+}
+
+// Returns false when the index buffer or any of the four declarations cannot be created. What was
+// made before the failure is kept, and the caller cleans up with ReleaseBuffers.
 bool CreateBuffers() {
     // With hardware transform and lighting the buffer goes in the default pool, otherwise in
     // system memory.
@@ -140,16 +154,23 @@
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
         D3DDECL_END()};
-    RwD3D9CreateVertexDeclaration(full, &fullDeclaration);
-    RwD3D9CreateVertexDeclaration(textured, &texturedDeclaration);
-    RwD3D9CreateVertexDeclaration(plain, &untexturedDeclaration);
-    return true;
+    // The caller's vertex again, with only what the plain layout carries.
+    static const D3DVERTEXELEMENT9 fullUntextured[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, 24, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        D3DDECL_END()};
+    // Every batch needs one of these layouts, so a missing one fails the whole creation.
+    return CreateDeclaration(full, &fullDeclaration) &&
+           CreateDeclaration(fullUntextured, &fullUntexturedDeclaration) &&
+           CreateDeclaration(textured, &texturedDeclaration) &&
+           CreateDeclaration(plain, &untexturedDeclaration);
 }
 
 void ReleaseBuffers() {
     // Each handle is checked before it is deleted and nulled after, so this can run after a
     // partial create or twice in a row.
-    for (void** d : {&fullDeclaration, &texturedDeclaration, &untexturedDeclaration}) {
+    for (void** d : {&fullDeclaration, &fullUntexturedDeclaration, &texturedDeclaration,
+                     &untexturedDeclaration}) {
         if (*d)
             RwD3D9DeleteVertexDeclaration(*d);
         *d = nullptr;
@@ -159,12 +180,35 @@
     indexBuffer = nullptr;
 }
 
+// Copies m indices into the index buffer and gives the slot of the first one in start. The buffer
+// must exist and m must not exceed indexCapacity. Returns false when the lock fails; indexPosition
+// is then unchanged, so a request that needed a discard makes the next one that does not fit ask
+// for it again.
+bool AppendIndices(const RwImVertexIndex* indices, RwUInt32 m, RwUInt32* start) {
+    // Appends behind earlier indices with no-overwrite while the request fits. With the position at
+    // 65530 and 10 indices, 65540 does not fit, so the buffer is discarded and writing restarts at 0.
+    const bool fits = indexPosition + m < 0x10000;
+    const RwUInt32 position = fits ? indexPosition : 0;
+    const DWORD flags = (fits ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD) | D3DLOCK_NOSYSLOCK;
+    void* indexData = nullptr;
+    if (FAILED(indexBuffer->Lock(position * 2, m * 2, &indexData, flags)))
+        return false;
+    // Copies m indices of 2 bytes each, matching the 16-bit index format.
+    std::memcpy(indexData, indices, m * 2);
+    indexBuffer->Unlock();
+    *start = position;
+    indexPosition = position + m;
+    return true;
+}
+
 // Last-resort path: draws from the caller's vertex array at sizeof(RwIm3DVertex) stride. Stream 0
 // is unbound first, and for indexed draws the index buffer is unbound too, so nothing left bound
-// by the buffered path is used.
+// by the buffered path is used. The declaration follows the batch's texture-coordinate flag, so an
+// untextured batch gets no texture coordinates here either.
 void FromUserMemory(D3DPRIMITIVETYPE type, RwUInt32 count, const RwIm3DTransformRecord* batch,
                     const RwIm3DRenderRecord* request, bool indexed) {
-    RwD3D9SetVertexDeclaration(fullDeclaration);
+    const bool textured = batch->flags & rwIM3D_VERTEXUV;
+    RwD3D9SetVertexDeclaration(textured ? fullDeclaration : fullUntexturedDeclaration);
     RwD3D9SetStreamSource(0, nullptr, 0, 0);
     if (indexed) {
         RwD3D9SetIndices(nullptr);
@@ -294,28 +338,11 @@
             for (RwUInt32 i = 0; i < n; ++i)
                 CopyVertex(out + i * stride, batch->objVerts[i], textured);
             RwD3D9UnlockVertexBuffer(buffer);
-            void* indexData = nullptr;
-            HRESULT hr;
-            // Appends behind earlier indices with no-overwrite while the request fits. With the
-            // position at 65530 and 10 indices, 65540 does not fit, so the buffer is discarded and
-            // writing restarts at 0.
-            if (indexPosition + m < 0x10000) {
-                hr = indexBuffer->Lock(indexPosition * 2, m * 2, &indexData,
-                                       D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
-            } else {
-                indexPosition = 0;
-                hr = indexBuffer->Lock(0, m * 2, &indexData, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-            }
-            if (SUCCEEDED(hr)) {
-                // Copies m indices of 2 bytes each, matching the 16-bit index format.
-                std::memcpy(indexData, request->indices, m * 2);
-                indexBuffer->Unlock();
+            // When the indices cannot be appended, the draw is left to the fallback below.
+            RwUInt32 start = 0;
+            if (AppendIndices(request->indices, m, &start)) {
                 RwD3D9SetStreamSource(0, buffer, 0, stride);
                 RwD3D9SetIndices(indexBuffer);
-                // The draw uses the start before advancing. If the lock fails, the position is
-                // left unchanged.
-                const RwUInt32 start = indexPosition;
-                indexPosition += m;
                 // Passing the vertex slot as base vertex lets the batch-relative indices address
                 // the copied vertices.
                 if (RwD3D9DrawIndexedPrimitive(type, INT(base), 0, n, start, count))
